When the encoder arguments contain "-demuxer" more than once, the lavf rerun changes just the first choice, so a later one can still override it. The shown parameter text can also wrongly change the value of "-audio-demuxer". The command and its shown text should agree on lavf.

`WithLavfDemuxer` for an argument list walks the list and returns as soon as it has changed the value behind the first "-demuxer". A second "-demuxer" further on keeps its old value. The row plan records the user's reader as the last "-demuxer" among the additional parameters, so the last one is probably what the encoder obeys. In that case the rerun reads the input with the same demuxer that repeated the picture, and the remedy does nothing.

The shown text fails differently. The replacement on `run.Params` covers all matches, so with two choices the text claims lavf twice while the arguments still carry another value. The pattern is also not anchored at the start of a word, so it matches the tail of "-audio-demuxer". The argument list compares whole arguments and leaves that option alone.

With the arguments "-demuxer", "avi", "-demuxer", "mov", the present loop gives "-demuxer", "lavf", "-demuxer", "mov"; the new loop gives lavf for both. For the text `-audio-demuxer 17 -demuxer avi`, the present pattern produces `-audio-demuxer lavf -demuxer lavf`; the new one produces `-audio-demuxer 17 -demuxer lavf`. I change every choice rather than only the last, because the text already replaces all of them and the result then does not depend on which one wins. Dropping the surplus pairs would also work, but it would alter the list's length and need the same removal in the text. For the text, a lookbehind that refuses a preceding non-blank character is enough: it still accepts an option at the very start of the string.

The loop steps over each value it has written, so a value is never taken for another option. A list without a "-demuxer" that has a value still falls through to the insertion before the input, and a list with one choice gives the same result as now. A test should pin down two choices in one list, a job whose text and arguments both carry "-audio-demuxer" beside "-demuxer", and a text that begins with "-demuxer".

@@ -79,12 +79,17 @@
 QStringList WithLavfDemuxer(const QStringList& args, const QString& input)
 {
     QStringList out = args;
+    // The option may be given more than once, and a later choice would override the first, so
+    // every one is changed.
+    bool changed = false;
     for (qsizetype i = 0; i + 1 < out.size(); ++i) {
         if (out.at(i) == Demuxer) {
-            out[i + 1] = Lavf;
-            return out;
+            out[++i] = Lavf; // and step over the value
+            changed = true;
         }
     }
+    if (changed)
+        return out;
     // When the quoted input is not in the list, the option pair goes at the front.
     qsizetype at = out.indexOf(PathArg(input));
     if (at < 0)
@@ -104,7 +109,9 @@
         const bool hadDemuxer = run.Args.contains(Demuxer);
         run.Args = WithLavfDemuxer(run.Args, input);
         if (hadDemuxer) {
-            static const QRegularExpression choice(QStringLiteral("-demuxer\\s+\\S+"));
+            // Only at the start of a word, as the arguments are compared whole: "-audio-demuxer"
+            // is another option and keeps its value.
+            static const QRegularExpression choice(QStringLiteral("(?<!\\S)-demuxer\\s+\\S+"));
             run.Params.replace(choice, QStringLiteral("-demuxer lavf"));
             continue;
         }
